When a rectangle check fails in the repaint request test or in the rubber band corner cases, the output is only true against false, or a mismatched count. It doesn't show which rectangles were expected or which arrived, and the rubber band loop doesn't say which corner pair failed. Make these failures show the expected and actual edges, and name the corner pair, so they can be diagnosed without a debugger.

The repaint request test compares rectangles in two steps. An ASSERT_EQ on the sizes of c.rects and sink.invalidated comes first, followed by an EXPECT_TRUE around SameRect for each pair. SameRect returns a plain bool, so a wrong edge is reported as "Actual: false, Expected: true" without a single coordinate. A wrong count is no better: it gives two numbers and hides the rectangles that the sink did record. The check after RedrawItems has the same two steps and the same weakness. The rubber band loop also uses SameRect, and it has no SCOPED_TRACE, so a failure there doesn't even say which corners were being tried.

I want one comparison that takes the expected and the recorded rectangles as lists and returns a testing::AssertionResult. RectsAre does this: it succeeds when the sizes match and SameRect holds for every pair, and otherwise its message writes out both lists through RectList. Streaming the four edges after each EXPECT_TRUE would be the smaller step, but it would repeat the formatting at every check and would still not help when the count is wrong. That is the case where seeing the recorded rectangles matters most. Passing lists also covers a single rectangle, because the rubber band check can wrap each side in braces.

Take the RedrawItems(3, -2) check with t equal to kHeader, which is 30. If the model sent no request, the present output says that 1u and a size of 0 differ. The new output says "want [0,60,300,80], got none". For the rubber band, take the corners -5,-5 and 0,20, which must be rejected with an empty rectangle. If NormaliseSliderRect left the initial rectangle alone, the present output would be false against true with no hint of the case. The new output carries the trace "corners -5,-5 and 0,20" and the text "want [0,0,0,0], got [1,1,2,2]".

The strictness stays the same, since RectsAre compares the size first and then the pairs in order, using the same SameRect. One difference is that the size check is no longer an ASSERT, so after a wrong count the test goes on to the wholeInvalidations check and the remaining cases. The ASSERT was needed because the next statement indexed sink.invalidated. RectsAre stops before any indexing when the sizes differ, so going on is safe. An empty expected list against an empty recorded one still succeeds, and RectList writes "none" for an empty list so that the message never ends in a blank.

No new include is needed: std::to_string comes from the string header, and the testing types come from gtest. The expected values in these tests stay as they are, so the existing cases already exercise the success path of RectsAre. I see no need for a separate test of the failure text, because that text only serves whoever reads a failing run.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kHeader = 30;  // default header height: the rows area starts here
+
+// The rectangles as [left,top,right,bottom] one after another, for failure messages.
+std::string RectList(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const RECT& r : rects) {
+        text += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + "]";
+    }
+    return text;
+}
+
+// Whether both lists hold the same rectangles in the same order; a failure shows both lists, so
+// a wrong count tells as much as a wrong edge.
+testing::AssertionResult RectsAre(const std::vector<RECT>& want, const std::vector<RECT>& got) {
+    bool same = want.size() == got.size();
+    for (size_t i = 0; same && i < want.size(); ++i) same = SameRect(want[i], got[i]);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << RectList(want) << ", got " << RectList(got);
+}
 
 // Each TEST_F gets a fresh sink and model, so scroll positions, heights and recorded calls do not
 // carry over from one test to the next. Tests that need several independent models build their own
@@ -491,15 +511,13 @@
         SCOPED_TRACE(c.what);
         sink.Clear();
         model.InvalidateRows(c.first, c.last, FALSE);
-        ASSERT_EQ(c.rects.size(), sink.invalidated.size());
-        for (size_t i = 0; i < c.rects.size(); ++i) EXPECT_TRUE(SameRect(c.rects[i], sink.invalidated[i]));
+        EXPECT_TRUE(RectsAre(c.rects, sink.invalidated));
         EXPECT_EQ(0, sink.wholeInvalidations);
     }
     sink.Clear();
     // A last row of -2 repaints only the first one given: row 3, pixels 60 to 80.
     model.RedrawItems(3, -2);
-    ASSERT_EQ(1u, sink.invalidated.size());
-    EXPECT_TRUE(SameRect(RECT{0, t + 30, 300, t + 50}, sink.invalidated[0]));
+    EXPECT_TRUE(RectsAre({RECT{0, t + 30, 300, t + 50}}, sink.invalidated));
     model.BeginUpdate();
     // Cleared after BeginUpdate so that only the request made inside the update is counted. During
     // an update a request for one row turns into one for the whole window.
@@ -770,11 +788,12 @@
         {{-5, -5}, {0, 20}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y);
         // Starts out non-empty, so a rejected band must also clear the rectangle rather than leave
         // the old one.
         RECT rect{1, 1, 2, 2};
         EXPECT_EQ(c.kept, NormaliseSliderRect(c.a, c.b, &rect));
-        EXPECT_TRUE(SameRect(rect, c.rect));
+        EXPECT_TRUE(RectsAre({c.rect}, {rect}));
     }
     CReportModel model;
     model.Layout(300, 200);
